The control server tests for a full house of watchers and for a second server in the process check the refusal, but not what it does to those already there. They should fail if a refused newcomer costs a watcher its place or the first server its address or service.

Both tests end too early. In the watcher test, closing one watcher with pop_back is followed only by a check that a new client eventually gets its version answer. That check needs a single free place and does not care how the place became free. In TheCommandLinesAddressIsTakenOnce, the last check is the text of the exception from the second server, so nothing shows whether the first server came through the failed attempt unharmed.

For the watchers, I want proof that each remaining connection still works as a watcher. Asking for the version again would only prove that the server answers newcomers. A routed message reaches everyone who watches, so one sender and one readLine per watcher settle it. The sender can always get in: a new client may displace one that neither watches nor waits for an answer, so a version client whose departure is not yet noticed is no obstacle. I use ASSERT_THAT inside the loop because readLine waits for its deadline when a connection is open but silent, and repeating that for hundreds of watchers would stall the run. The watcher's index goes into the failure text.

For the address, starting the first server and getting an answer is necessary but not enough, because a version request probably does not need the command line's address. A careless cleanup in the refused server could release an address that it never owned, and a further server would then be accepted. So I try once more and expect std::runtime_error. This attempt uses a socket path of its own, so that a leftover socket from the failed attempt cannot cause the exception instead. Only then do I start the first server and call expectAlive.

As an example, kConnections is 256, so 255 watchers should remain after pop_back. If the server had wrongly dropped watcher 0, the present lines would still pass, since next gets its answer. With the new lines, readLine for watcher 0 returns an empty string, which lacks "5_1_0", and the test fails naming watcher 0. Likewise, if the refused server released the address, the present test passes on the message alone, while the new EXPECT_THROW fails because the server at "third" is built. From what the constructors promise, the server should already behave correctly, so only the tests need to change.

@@ -201,6 +201,14 @@
     UnixClient next(path);
     return next.send(kVersion) && next.readLine().starts_with(R"({"ok":true,"version":"1.2.3")");
   }));
+  // No other watcher may have lost its place to a newcomer: each one that is left still gets the
+  // next message.
+  UnixClient sender(path);
+  ASSERT_TRUE(
+      sender.send("{\"op\":\"send\",\"key\":\"5_1_0\",\"type\":\"int\",\"value\":\"1\"}\n"));
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    ASSERT_THAT(watchers[i].readLine(), HasSubstr("5_1_0")) << "watcher " << i;
+  }
 }
 
 TEST_F(ControlServerTest, TheCommandLinesAddressIsTakenOnce) {
@@ -212,6 +220,12 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the command line's address is already in use in this process");
   }
+  // The refused server must not release the address, which is the first one's: a further server is
+  // refused as well, and the first one still serves. The further one has a path of its own, so
+  // that nothing left at the other path can be what refuses it.
+  EXPECT_THROW(ControlServer({folder / "third", "1.2.3"}, house), std::runtime_error);
+  ASSERT_EQ(server->start(), 0);
+  expectAlive();
 }
 
 }  // namespace
